Importing a lyrics file that an editor saved as UTF-16 wrecks the lyrics. Such a file is not valid UTF-8, so it is taken as the screen's own bytes. The zero byte in each ordinary letter then cuts the line, and most measures end up with an empty lyric.

The import should recognise UTF-16 in either byte order by its byte order mark and read it as the screen's characters, just as it reads UTF-8. A file that starts with the mark but is not valid UTF-16 throughout should still be taken as the screen's bytes, and UTF-8 files should import as before.

The import knows two kinds of file today. holdsUtf8 runs the whole file through platform::Utf8Decoder, and the LyricLines constructor keeps the answer in utf8_. If it is true, get returns decoded characters converted by platform::cp437ForText. If it is false, get returns raw bytes from file_.getByte, which means that the file is assumed to be code page 437 already.

A UTF-16 file always lands in the second group when it carries its byte order mark. The mark is stored as FF FE in little-endian order and as FE FF in big-endian order, and neither byte can occur in UTF-8. The decoder therefore reports Step::Invalid on the first byte, holdsUtf8 returns false, and the rest of the file is handed out as if each byte were a character of the screen.

The damage comes from the rule in the class comment that a line is cut at the first control character. In UTF-16 every ASCII letter has a zero byte beside it, and zero is a control character. The import still reports success, because nothing here treats the bytes as an error, yet the user's lyrics have been replaced by almost nothing.

Take a little-endian file with the two lines "Hi" and "Yo", each ended by "\r\n". Its bytes are FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00 0D 00 0A 00. Under the present lines the first lyric is the bytes FF, FE and 'H', cut at the first 00. The line feed byte 0A ends that line, so the second line begins with the 00 that belongs to the line feed and is cut to an empty text. The last 00 of the file even counts as a third, empty line, and the import adds measures for extra lines.

Under the new lines, encodingOf reads FF and FE, checks the remaining sixteen bytes as UTF-16 and answers Encoding::Utf16Little. The constructor then rewinds, decodes the mark, recognises it as kByteOrderMark and does not push it back. After that get returns 'H', 'i', 13, 10, 'Y', 'o', 13, 10 and then -1. The carriage return still cuts each line as the comment says, so the lyrics are "Hi" and "Yo" and there is no third line.

The natural place for the change is underneath get. Everything that asks for characters there already works on code page bytes without caring where they came from, so the line splitting, the limit of 79 characters and the push-back need no second version. Converting the whole file to UTF-8 first and then using the present path would also work, but it needs a buffer or a temporary file for something that can be decoded a byte at a time.

I write the UTF-16 decoder with the same interface as platform::Utf8Decoder: feed takes a byte and returns a Step, codePoint gives the value, and inCharacter tells whether bytes are still due. It reuses the Step type instead of declaring a similar one. The switch in decode can then keep its three cases, and the checking loop of holdsUtf8 becomes holdsOnly, a template that serves both decoders. The decoder belongs in this file, since lyrics import is the use I have for it and the platform header should not grow for one caller.

Surrogates need care. A character past U+FFFF is stored as a high surrogate followed by a low one, and the decoder must give one character for the pair. For D83D DE00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The code page has no such character, so cp437ForText makes it a single '?'. A low surrogate without a high one before it, or a high one followed by anything but a low one, is Step::Invalid.

For detection I require the byte order mark and do not guess from the pattern of zero bytes. A guess would depend on the language of the lyrics, and it could change how a file without a mark is read today. The mark also settles the byte order at once, so the two orders need only a flag in the decoder.

The mark alone is not quite enough, because FF and FE are also legal code page bytes. I therefore apply the strictness that UTF-8 already gets: the rest of the file must decode without an invalid step, must not stop inside a character, and must not leave file.error() set. A file of odd length or with a lone surrogate stays with the screen's bytes, exactly where it goes now. A code page file that begins with one of these two byte pairs and also happens to be valid UTF-16 will now be read as UTF-16. I accept that, because such an opening for a lyric is very unlikely.

The order of the checks keeps the other files where they are. encodingOf looks at the first two bytes, and when they are not a mark it seeks back to the start and runs the same UTF-8 check as before. An empty file gives -1 twice, goes on to that check and passes it, as it does today. A UTF-8 file is still read through once for the check and once for its lines, with only the first two bytes read an extra time.

The constructor must keep its fallback for a failing seek. At present utf8_ becomes false when the rewind after the check fails, and the file is read as raw bytes after another attempt to seek. The new condition does the same: if the encoding is Encoding::Screen or the seek fails, encoding_ is set to Encoding::Screen before that second attempt. Without that assignment get would decode from wherever the file happened to stand. The UTF-16 decoder gets its byte order only after this branch, and before the first call of decode.

The first character is still compared with kByteOrderMark by code point and not by the returned byte, since the mark comes back from cp437ForText as '?'. That comparison must ask whichever decoder is in use, so feed and codePoint become two small private members that choose by encoding_. The '?' for Step::Invalid in decode keeps its meaning, a file that changed after it was checked, and now covers UTF-16 as well. Export needs nothing: files for Linux editors stay UTF-8.

Tests should write the eighteen-byte example and its big-endian twin and expect "Hi" and "Yo" from both, with no measure added. An accented letter such as E9 00 should arrive as the code page's byte 82, and a surrogate pair as one '?'. A line of exactly 79 characters in UTF-16 should fill one lyric, which shows that characters are counted and not bytes. A file with the mark and an odd length should give what it gives now, and so should UTF-8 files with and without their own mark.

@@ -7,30 +7,102 @@
 namespace {
 
 constexpr uint32_t kByteOrderMark = 0xFEFF;
-
-// Whether the whole file is valid UTF-8 (plain ASCII is); the file is read from its start.
-bool holdsUtf8(platform::DosFile& file) {
-    platform::Utf8Decoder decoder;
+// The surrogates of UTF-16: a high one and then a low one stand for one character past U+FFFF.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kPastSurrogates = 0xE000;
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+
+using DecodeStep = platform::Utf8Decoder::Step;
+
+// How a lyrics file stores its characters; Screen is the screen's own bytes.
+enum class Encoding { Screen, Utf8, Utf16Little, Utf16Big };
+
+// Strict UTF-16, a byte at a time, used as platform::Utf8Decoder is: a surrogate without its
+// partner is invalid.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian = false) : bigEndian_(bigEndian) {}
+
+    DecodeStep feed(uint8_t byte) {
+        if (!halfUnit_) {
+            firstByte_ = byte;
+            halfUnit_ = true;
+            return DecodeStep::More;
+        }
+        halfUnit_ = false;
+        const uint32_t upper = bigEndian_ ? firstByte_ : byte;
+        const uint32_t lower = bigEndian_ ? byte : firstByte_;
+        return feedUnit((upper << 8) | lower);
+    }
+    uint32_t codePoint() const { return value_; }
+    bool inCharacter() const { return halfUnit_ || highSurrogate_ != 0; }
+
+  private:
+    DecodeStep feedUnit(uint32_t unit) {
+        const uint32_t high = highSurrogate_;
+        highSurrogate_ = 0;
+        const bool isLow = unit >= kFirstLowSurrogate && unit < kPastSurrogates;
+        if (isLow != (high != 0)) return DecodeStep::Invalid;
+        if (unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate) {
+            highSurrogate_ = unit;
+            return DecodeStep::More;
+        }
+        value_ = unit;
+        if (isLow)
+            value_ = kFirstPairedCharacter + ((high - kFirstHighSurrogate) << 10) +
+                     (unit - kFirstLowSurrogate);
+        return DecodeStep::Character;
+    }
+
+    bool bigEndian_;
+    bool halfUnit_ = false;  // firstByte_ waits for the other byte of its unit
+    uint8_t firstByte_ = 0;
+    uint32_t highSurrogate_ = 0;  // waits for its low one; 0 for none
+    uint32_t value_ = 0;
+};
+
+// Whether the file holds only whole, valid characters from its position to its end.
+template <class Decoder>
+bool holdsOnly(platform::DosFile& file, Decoder decoder) {
     for (int c = file.getByte(); c >= 0; c = file.getByte())
         if (decoder.feed(static_cast<uint8_t>(c)) == platform::Utf8Decoder::Step::Invalid)
             return false;
     return !decoder.inCharacter() && !file.error();
 }
 
+// The encoding of a file that stands at its start. UTF-16 has to open with its byte order mark,
+// FF FE or FE FF, bytes that UTF-8 never has. What is not valid to its end as UTF-16 or as
+// UTF-8 (plain ASCII is) counts as the screen's own bytes.
+Encoding encodingOf(platform::DosFile& file) {
+    const int first = file.getByte();
+    const int second = file.getByte();
+    const bool little = first == 0xFF && second == 0xFE;
+    const bool big = first == 0xFE && second == 0xFF;
+    if (little || big) {
+        if (!holdsOnly(file, Utf16Decoder(big))) return Encoding::Screen;
+        return big ? Encoding::Utf16Big : Encoding::Utf16Little;
+    }
+    if (!file.seek(0, 0)) return Encoding::Screen;
+    return holdsOnly(file, platform::Utf8Decoder()) ? Encoding::Utf8 : Encoding::Screen;
+}
+
 // Lines of at most 79 characters (a longer line goes on as the next one), cut at the first
 // control character. A line break right after a full 79 characters belongs to that line.
-// A file written by a Linux editor is UTF-8 and is read as the screen's characters; any other
-// file is taken as the screen's own bytes.
+// A UTF-8 file (a Linux editor's) and a UTF-16 file with its byte order mark (a Windows editor's)
+// are read as the screen's characters; any other file is taken as the screen's own bytes.
 class LyricLines {
   public:
     explicit LyricLines(platform::DosFile& file) : file_(file) {
-        utf8_ = holdsUtf8(file) && file.seek(0, 0);
-        if (!utf8_) {
+        encoding_ = encodingOf(file);
+        if (encoding_ == Encoding::Screen || !file.seek(0, 0)) {
+            encoding_ = Encoding::Screen;
             file.seek(0, 0);
             return;
         }
+        utf16Decoder_ = Utf16Decoder(encoding_ == Encoding::Utf16Big);
         int first = decode();
-        if (first >= 0 && decoder_.codePoint() != kByteOrderMark) pushBack(first);
+        if (first >= 0 && codePoint() != kByteOrderMark) pushBack(first);
     }
 
     bool next(char* line) {
@@ -70,28 +142,36 @@
   private:
     int get() {
         if (pending_ > 0) return back_[--pending_];
-        return utf8_ ? decode() : file_.getByte();
-    }
-    // The next character of a UTF-8 file as its code page byte.
+        return encoding_ == Encoding::Screen ? file_.getByte() : decode();
+    }
+    // The next character of a UTF-8 or UTF-16 file as its code page byte.
     int decode() {
         for (int c = file_.getByte(); c >= 0; c = file_.getByte()) {
-            switch (decoder_.feed(static_cast<uint8_t>(c))) {
+            switch (feed(static_cast<uint8_t>(c))) {
                 case platform::Utf8Decoder::Step::More:
                     break;
                 case platform::Utf8Decoder::Step::Character:
-                    return platform::cp437ForText(decoder_.codePoint());
+                    return platform::cp437ForText(codePoint());
                 case platform::Utf8Decoder::Step::Invalid:
                     return '?';  // changed since it was checked
             }
         }
         return -1;
     }
+    // The decoder of the file's encoding (not for the screen's own bytes).
+    DecodeStep feed(uint8_t byte) {
+        return encoding_ == Encoding::Utf8 ? utf8Decoder_.feed(byte) : utf16Decoder_.feed(byte);
+    }
+    uint32_t codePoint() const {
+        return encoding_ == Encoding::Utf8 ? utf8Decoder_.codePoint() : utf16Decoder_.codePoint();
+    }
     void pushBack(int c) {
         if (c >= 0 && pending_ < 2) back_[pending_++] = c;
     }
     platform::DosFile& file_;
-    bool utf8_ = false;
-    platform::Utf8Decoder decoder_;
+    Encoding encoding_ = Encoding::Screen;
+    platform::Utf8Decoder utf8Decoder_;
+    Utf16Decoder utf16Decoder_;
     int back_[2] = {0, 0};
     int pending_ = 0;
 };
